The limiter sits last on the master bus, yet it has no answer to a broken input sample. A NaN in the left channel makes a loud frame look as if it needed no limiting, and an infinity pulls the shared gain to zero. Either can end up as a non-finite value in the output.

Please make the limiter conceal NaN and infinite samples, so that its output stays finite and a short fault is hard to hear. A long fault should fade to silence, and the other channel should keep its sound. Results for finite input must not change.

Needed takes the peak of a frame with std::max over the absolute values of left and right, then compares that peak with ceiling_. This is right for finite samples, but neither kind of non-finite sample fits it. Process stores the incoming samples in delay_ exactly as they arrive, so a bad sample also waits in the ring until its frame leaves.

The NaN case depends on the channel. std::max returns its first argument when the comparison is false, so a NaN on the left becomes the peak. The test against ceiling_ is then false, and Needed returns 1. With the default ceiling of -1 dBFS, about 0.891, the frame (NaN, 2.0) therefore asks for no reduction at all, although the right sample needs a gain of about 0.446. With the channels swapped, the peak is 2.0 and the need is correct, but the NaN still goes into delay_.

An infinity does different damage. ceiling_ divided by infinity is 0, so hold_ drops to 0 and both channels are pulled towards silence by one sample. When the infinite sample leaves, the mean of the held values has reached 0 as well, and infinity times 0 is NaN. The soft clip cannot repair that, because std::tanh of NaN is NaN and std::copysign keeps it. The mixer calls Process in place on its stereo buffer, so whatever comes out here is what it passes on.

The repair belongs at the entrance, before Needed and before delay_. Checking only the output would be too late, since an infinity would already have brought the gain down for the whole window. Teaching Needed to ignore bad samples would correct the gain but leave the bad value in the ring. If I settle the two samples first and give the same values to both the gain and the delay line, the argument in the comment above Process holds again: the leaving frame's need is the need of what is really stored.

For the replacement value I prefer the channel's previous sample, slightly reduced, over a plain zero. A zero in the middle of a loud waveform is a step and probably clicks, while the previous sample is usually close to the missing one. Holding it unchanged would turn a long fault into a constant offset, so each further bad frame multiplies it by 0.98, which leaves a little over a third after 48 frames. Below 1e-6 it becomes exactly 0, so the fade does not linger among subnormal numbers. No new state is needed, because delay_ already holds the previous frame one slot behind at_.

Take a left channel at a steady 0.5 with one NaN in it, and a quiet right channel. Today the NaN is stored and comes out as NaN. With the repair the stored sample is 0.49, the need stays 1, and the following 0.5 is accepted as usual. For the frame (NaN, 2.0) after a left sample of 0.5, the stored pair becomes (0.49, 2.0), the peak is 2.0, and the need is about 0.446. If infinities continue after 0.5, the filled values shrink and reach 0 after roughly 650 frames, without moving the gain.

Some edges need care. If the window is one frame long, the previous slot is the current slot, which still holds the preceding frame because I read it before writing. After a Reset the delay line is silent, so a bad first sample is filled with 0. If the last good sample was above the ceiling, the filled one may be too, and it is limited like any other because Needed receives it. When good sound returns after a long fault it starts at once, without a fade-in; I accept that step.

A finite sample is returned as it is, so finite input gives the same results and the latency does not move. Tests should place a NaN and an infinity in each channel and check that the output is finite, that the other channel is still limited, and that a long fault ends in exact silence. One assumption has to be checked: std::isfinite is only reliable if the build does not enable finite-math optimisations.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How much of the sample before it a broken sample keeps. A single one is hardly heard; a run of
+// them fades out within a few milliseconds instead of standing as a constant offset.
+constexpr float kFillDecay = 0.98f;
+// Below this (-120 dBFS) the fade is over and the fill is plain silence.
+constexpr float kFillFloor = 1e-6f;
+
+// The sample itself, or if it is NaN or infinite, a stand-in made from the one before it in the
+// same channel. `previous` is always finite, since it went through here too.
+float Filled(float x, float previous) {
+  if (std::isfinite(x)) return x;
+  const float fill = previous * kFillDecay;
+  return std::abs(fill) < kFillFloor ? 0.0f : fill;
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, LimiterSettings settings)
     : ceiling_(std::pow(10.0f, std::min(settings.ceilingDb, 0.0f) / 20.0f)),
@@ -25,6 +43,8 @@
   gain_ = 1;
 }
 
+// Both samples must be finite: a NaN could hide the other channel's peak, and an infinity would ask
+// for a gain of zero.
 float Limiter::Needed(float left, float right) const {
   const float peak = std::max(std::abs(left), std::abs(right));
   return peak > ceiling_ ? ceiling_ / peak : 1.0f;
@@ -39,6 +59,9 @@
   return std::copysign(knee + room * std::tanh((a - knee) / room), x);
 }
 
+// Broken samples (NaN, infinite) are filled in as they enter, each channel for itself, so that the
+// gain and the delay line see the same finite frame.
+//
 // Why the output never passes the ceiling: the gain for the frame leaving now is the mean of the
 // last `length_` held values, and each of those is a minimum over a window that contains the
 // leaving frame's own need; so the mean is no more than that need.
@@ -47,12 +70,16 @@
   for (int f = 0; f < frames; ++f) {
     float* frame = stereo + 2 * f;
     const auto at = static_cast<size_t>(at_);
-    needed_[at] = Needed(frame[0], frame[1]);
+    // The frame before this one; in a window of one frame, the slot about to be overwritten.
+    const size_t before = (at + size - 1) % size;
+    const float left = Filled(frame[0], delay_[2 * before]);
+    const float right = Filled(frame[1], delay_[2 * before + 1]);
+    needed_[at] = Needed(left, right);
     hold_ = std::min(HeldMinimum(), hold_ + (1.0f - hold_) * release_);
     heldSum_ += double(hold_) - double(held_[at]);
     held_[at] = hold_;
-    delay_[2 * at] = frame[0];
-    delay_[2 * at + 1] = frame[1];
+    delay_[2 * at] = left;
+    delay_[2 * at + 1] = right;
 
     const size_t oldest = (at + 1) % size;
     gain_ = static_cast<float>(heldSum_ / double(length_));
